When a test drives the raylib stub outside what it models, the stub falls back silently. A WAV image it refuses comes back as a music with no frames, a touch index past the last finger answers -1 or 0,0, a replaced audio processor disappears, and an OpenGL name it does not know gets null. The test then fails somewhere else, with nothing pointing to the cause. The stub should say on stderr what it fell back to and with which values. Recorded calls, hooks and answers must stay exactly as they are, because the tests compare them.

The stub has several branches where it cannot do what raylib or OpenGL would do, and it picks a harmless answer instead. `GetTouchPointId` gives -1 past the last finger, `GetTouchPosition` gives 0,0, `rlGetProcAddress` gives null for any name but "glReadPixels", and `LoadMusicStreamFromMemory` returns a music without frames when it does not accept the header. Each answer is sensible, but none of them leaves a sign that a fallback was taken. Whoever debugs a failing test has to read the stub to find out.

The recorded entry does not help much either. `LoadMusicStreamFromMemory` is refused for three different reasons: the type is not ".wav", the image is shorter than 44 bytes, or `frameBytes` is zero. The caller sees the same empty music in all three cases. The reason is known exactly at that condition, so that is where it should be reported.

The obvious place for a diagnostic would be the call list, but I rule that out. Tests compare `stub.names()` with complete lists, for example "rlEnableFramebuffer", "glReadPixels", "rlDisableFramebuffer", so one extra entry would break them. A new field on `RaylibStub` would mean changing the header, and a test would have to know that it should look there. A line on stderr reaches the person reading the failure and leaves the recorded data alone.

I therefore add a small helper, `warn`, next to `readPixels`. It takes the function's name, a message, a list of labelled numbers and an optional text, much as `record` takes its arguments. It does not call `record`, so `onCall` is not told about a warning and `calls` does not grow. It also does not look at `recordCalls`, because a long run with recording off has the least other evidence to go on.

I could build each message as a `std::string`, but recording can be switched off precisely for allocation counts, and a diagnostic that builds strings could disturb such a count. The helper writes the pieces with `std::fprintf` and walks an `initializer_list` of label and value pairs, so it creates no string of its own. Passing the values as `long long` covers the int and unsigned arguments without narrowing, and the format strings stay literals inside the helper.

Take a script with one finger down and a call to `GetTouchPosition(2)`. Today it returns 0,0, which is also a valid position in the window's corner. Afterwards it still returns 0,0, and stderr gets `raylib stub: GetTouchPosition: no finger at this index, answering 0,0 (index 2, fingers 1)`. `GetTouchPointId(2)` likewise still returns -1 and now says so. To have a place for its warning, the conditional expression there becomes an early return with the same bound.

For the WAV reader, consider a 44-byte image of type ".wav" whose header gives 1 channel and 4 bits. `frameBytes` is 1 * 4 / 8, which is 0 in integer arithmetic, so the music is refused with a frame count of 0. That result stays, and the warning now names 1 channel and 4 bits. The other two branches report the file type or the number of bytes. I test them in the same order as the condition, so the first requirement that fails is the one reported.

There is also a quieter case in which the header is accepted. The reader takes the length at byte 40, which is right only if the data chunk starts at byte 36. If a file has another chunk there with a length of 26 and frames of 4 bytes, the music gets 26 / 4, or 6 frames, and nothing looks refused. I keep the 6, since changing the parser is a different job, but I check the four bytes at 36 for "data" and warn with the frame count when they differ. The message says that the count may be wrong, because a test may have built its header without the tag.

The audio processor has a single slot. Attaching a second, different processor overwrites the first, so I warn before the assignment. Attaching the same one again leaves the slot as it was, and I do not report that. Detaching a processor that is not in the slot does nothing today. The new `else` branch distinguishes an empty slot from one that holds another processor, because the first suggests a missing attach or an earlier reset and the second a wrong pointer.

`readPixels` has two mismatches worth reporting. It fills RGBA bytes whatever `format` and `type` say, so a request with format 6407 and type 5121, which is RGB in bytes, gets a layout the caller did not ask for. I compare against the OpenGL values for RGBA and unsigned byte, 0x1908 and 0x1401. The other mismatch concerns `canvasPixels`, which receives only a pointer and is documented as writing 240 x 180 pixels. A read of any other size through that callback gets a warning with the requested width and height. The zero fill follows the requested size, so it needs no such check.

The main risk is noise. A test that provokes one of these situations on purpose will now print a line, which I accept, since the output is accurate and does not fail anything. If some code polls touch indices past the count in every frame, the output would be long, and that still has to be checked. The same goes for a test that captures stderr and compares it exactly while it takes one of these branches.

A test for this should capture stderr around a single call and pin down both sides: the warning names the function and the values, and the answer and `stub.names()` are what they were. The useful cases are the three refusals, the misplaced data chunk, a detach with an empty slot, and an unknown name passed to `rlGetProcAddress`. An ordinary 240 x 180 RGBA read and an attach followed by its matching detach should print nothing.

@@ -12,6 +12,7 @@
 #include <rlgl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
@@ -69,12 +70,44 @@
   return Texture2D{stub.nextId++, width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
 }
 
+// One labelled number of a warning.
+struct Detail {
+  const char* label;
+  long long value;
+};
+
+// Says on stderr that a call got a fallback, which its recorded entry does not show. Nothing goes
+// into `calls` and the hook is not told, so a test sees the same recording with or without it. It
+// speaks with recording off too, and builds no string, for the sake of allocation counts.
+void warn(const char* function, const char* message, std::initializer_list<Detail> details = {},
+          const char* text = nullptr) {
+  std::fprintf(stderr, "raylib stub: %s: %s", function, message);
+  if (text != nullptr) {
+    std::fprintf(stderr, " \"%s\"", text);
+  }
+  const char* before = " (";
+  for (const Detail& d : details) {
+    std::fprintf(stderr, "%s%s %lld", before, d.label, d.value);
+    before = ", ";
+  }
+  std::fputs(details.size() == 0 ? "\n" : ")\n", stderr);
+}
+
+constexpr unsigned glRgba = 0x1908;          // OpenGL's GL_RGBA
+constexpr unsigned glUnsignedByte = 0x1401;  // OpenGL's GL_UNSIGNED_BYTE
+
 // Reached through the pointer rlGetProcAddress gives out. It fills four bytes a pixel whatever
 // `format` and `type` ask for, so a 240 x 180 read needs a buffer of 172800 bytes.
 void readPixels(int x, int y, int width, int height, unsigned format, unsigned type, void* pixels) {
   record("glReadPixels", {double(x), double(y), double(width), double(height), double(format), double(type)});
+  if (format != glRgba || type != glUnsignedByte) {
+    warn("glReadPixels", "another layout was asked for, filling RGBA bytes", {{"format", format}, {"type", type}});
+  }
   auto* rgba = static_cast<std::uint8_t*>(pixels);
   if (stub.canvasPixels) {
+    if (width != 240 || height != 180) {
+      warn("glReadPixels", "canvasPixels is meant for 240 x 180 pixels", {{"width", width}, {"height", height}});
+    }
     // The callback gets only the pointer, not the size, so it has to know the picture's dimensions
     // itself.
     stub.canvasPixels(rgba);
@@ -152,12 +185,19 @@
 }
 int GetTouchPointCount() { return static_cast<int>(stub.touches.size()); }
 int GetTouchPointId(int index) {
-  return index < static_cast<int>(stub.touches.size()) ? stub.touches[static_cast<std::size_t>(index)].id : -1;
+  if (index >= static_cast<int>(stub.touches.size())) {
+    warn("GetTouchPointId", "no finger at this index, answering -1",
+         {{"index", index}, {"fingers", GetTouchPointCount()}});
+    return -1;
+  }
+  return stub.touches[static_cast<std::size_t>(index)].id;
 }
 Vector2 GetTouchPosition(int index) {
   // An index past the last finger answers 0,0, the same as a finger in the window's corner;
-  // GetTouchPointCount gives the valid range.
+  // GetTouchPointCount gives the valid range, and the warning tells the two apart.
   if (index >= static_cast<int>(stub.touches.size())) {
+    warn("GetTouchPosition", "no finger at this index, answering 0,0",
+         {{"index", index}, {"fingers", GetTouchPointCount()}});
     return Vector2{0.0F, 0.0F};
   }
   const RaylibStub::Touch& t = stub.touches[static_cast<std::size_t>(index)];
@@ -374,14 +414,26 @@
   Music music{};
   music.looping = true;
   const unsigned frameBytes = little(22, 2) * little(34, 2) / 8;
-  // A music refused here goes back with frame count 0 and no stream buffer. The test on
-  // `frameBytes` also keeps the division below from dividing by zero.
+  // A music refused here goes back with frame count 0 and no stream buffer, and a warning gives the
+  // reason. The test on `frameBytes` also keeps the division below from dividing by zero.
   if (std::string_view(fileType) == ".wav" && dataSize >= 44 && frameBytes > 0) {
     music.stream.sampleRate = little(24, 4);
     music.stream.channels = little(22, 2);
     // Two channels of 16 bits make 4 bytes a frame, so 176400 bytes of data are 44100 frames.
     music.frameCount = little(40, 4) / frameBytes;
     music.stream.buffer = streamBuffer();
+    // With another chunk before the data, the length at byte 40 is that chunk's, not the song's.
+    if (std::string_view(reinterpret_cast<const char*>(data) + 36, 4) != "data") {
+      warn("LoadMusicStreamFromMemory", "no data chunk at byte 36, the frame count may be wrong",
+           {{"frames", music.frameCount}});
+    }
+  } else if (std::string_view(fileType) != ".wav") {
+    warn("LoadMusicStreamFromMemory", "music refused, the type is not .wav:", {}, fileType);
+  } else if (dataSize < 44) {
+    warn("LoadMusicStreamFromMemory", "music refused, shorter than a 44-byte header", {{"bytes", dataSize}});
+  } else {
+    warn("LoadMusicStreamFromMemory", "music refused, its frames have no whole byte",
+         {{"channels", little(22, 2)}, {"bits", little(34, 2)}});
   }
   return music;
 }
@@ -411,6 +463,9 @@
 void AttachAudioStreamProcessor(AudioStream /*stream*/, AudioCallback processor) {
   record("AttachAudioStreamProcessor");
   // There is one slot, so a second attach replaces the first processor.
+  if (stub.musicProcessor != nullptr && stub.musicProcessor != processor) {
+    warn("AttachAudioStreamProcessor", "replacing the processor attached before");
+  }
   stub.musicProcessor = processor;
 }
 void DetachAudioStreamProcessor(AudioStream /*stream*/, AudioCallback processor) {
@@ -418,6 +473,9 @@
   // Detaching a processor that is not the current one leaves the current one in place.
   if (stub.musicProcessor == processor) {
     stub.musicProcessor = nullptr;
+  } else {
+    warn("DetachAudioStreamProcessor", stub.musicProcessor == nullptr ? "no processor is attached"
+                                                                      : "another processor is attached and stays");
   }
 }
 
@@ -447,7 +505,11 @@
   record("rlGetProcAddress", {}, procName);
   // Compared by content, not by pointer. Every other name gets null, as for a function the driver
   // lacks.
-  return std::string_view(procName) == "glReadPixels" ? reinterpret_cast<void*>(&readPixels) : nullptr;
+  if (std::string_view(procName) != "glReadPixels") {
+    warn("rlGetProcAddress", "answering null for", {}, procName);
+    return nullptr;
+  }
+  return reinterpret_cast<void*>(&readPixels);
 }
 
 // Its place among the recorded calls matters: raylib applies this size to streams created
